The repaint benchmarks hold the picture at one tempo, 124 BPM, so they say nothing about how painting cost depends on tempo. The beat period decides how many columns cross the drawing area, and the control bar offers ranges from 50 to 300 BPM. Please measure the full repaint, the scroll step and the scroll step with a moving period at 1920 x 1080 for several tempos, including both ends of that span. Label each new result with its BPM and the number of columns the picture shows. The existing benchmarks keep their names, sizes and 124 BPM workload.

The whole workload hangs on one constant. `kSteadyPeriod` is 21338, the beat period at 124 BPM in rows × 1024. The `Picture` constructor passes it to `SetPeriod`, `Step` passes it again on every pass, and `BlockColour` uses it to decide which blocks are bright onsets. No benchmark argument reaches any of these, so the registered benchmarks vary only the window size.

That matters because the period sets the number of columns. The picture spans 2000 rows whatever its width, and `kPixelPhase` is that span in rows × 1024, which is 2048000. Dividing by 21338 gives about 96 columns. At 50 BPM the period is 52920 and there are about 39 columns. At 300 BPM the period is 8820 and there are about 232. A scroll step moves every column edge by a pixel, so its cost probably grows with the number of edges, and so does the number of rects a paint has to write. A change that helps at 96 columns could hurt at 232 without any figure moving.

The program really reaches both ends. The control bar's ranges run from 50..100 to 150..300, and the table in `tempo/ranges.h` gives the shortest period of each range as one beat at its upper tempo, with the longest just under twice that. So 50 and 300 BPM are the right limits to measure, and two `static_assert`s tie them to that table. The 50 BPM period is twice 26460, the first range's minimum, and the 300 BPM period equals the last range's minimum, 8820. If someone changes the ranges, the benchmark stops compiling instead of silently measuring the wrong span.

I replace the period constant with a tempo and a small `PeriodOf` function that computes 60 * `kSampleRate` / BPM. For 124 this is 2646000 / 124, which integer division truncates to 21338, exactly the present value. `Picture` takes the tempo as a third parameter that defaults to `kSteadyTempo`, so the existing benchmarks construct it as before and run the same workload. Their results stay comparable with earlier runs.

`BlockColour` has to take the period too. If only `SetPeriod` changed, the columns would have one width and the onsets another spacing, and the bright rows would drift diagonally across the picture instead of lining up as they do on a steady track. Block 9 at 300 BPM shows it. Its phase is 9216, which is below 21338, so the present function treats it as a dim row with a red value of 73. With the period of 8820 the phase is 396, below the 2048 limit, and the block gets the onset value of 230.

Block 21 shows the other side. Its phase modulo 21338 is 166, so at 124 BPM it is an onset with red 230, both now and afterwards. At 300 BPM the remainder is 3864 and the same block is a dim row with red 97. The green and blue parts depend only on the block number and do not change at any tempo.

The simplest alternative would be a BPM argument on the three benchmarks already there. That would append a third number to every existing result name and break comparison by name with saved results. Another option would be an environment variable or a command-line flag, but then one run would still cover one tempo, and someone would have to remember to repeat it. Separate benchmarks with a named `bpm` argument put all the tempos side by side in one report and leave the old names alone.

I keep the new benchmarks at 1920 x 1080 because tempo is the variable here and the size is already covered at 124 BPM. There is a second reason in the fill loop. It makes 2300 steps, and each step brings 2000 / W blocks. At a width of 1920 that is 2395 blocks, more than the 2000 rows the picture spans. At 3840 it is only 1197 blocks, so part of the width has not yet received music when measuring begins. Comparing tempos there would mix column count with unfilled area. Correcting the loop for 3840 would shift the existing figures, so I leave it as it is.

The period must be known before the fill loop, since `Step` reads it for both the colours and `SetPeriod`. Setting `m_nPeriod` in the constructor's initialiser list guarantees that. The wobble still adds one unit on every second step, so the moving case reaches 52921 at 50 BPM. `SetPeriod` accepts at most `kLongestPeriod`, which is 102400, so even the slowest tempo stays well inside the limit.

Each new result also reports a `columns` counter. BPM is the natural label for a person, but the number of columns is what explains the time, and with it a reader can judge whether cost follows the column count. It is computed from the tempo alone and set after the timing loop, so it adds nothing to the measurement. It is a fraction, about 38.7 at 50 BPM and 232.2 at 300, because the columns rarely divide the width evenly. In the moving case it describes the steady period, and a shift of one unit does not change it noticeably.

Between the two ends I pick 100 and 200 BPM, which give about 77 and 155 columns. Four points are enough to show whether the cost grows evenly, and the existing 124 BPM results at the same size fall between them. The price is twelve more results and a longer full run. Anyone who filters on `BM_ScrollStep` will also get the new scroll cases, just as that filter already matches the moving-period benchmark.

There is no behaviour here for a unit test to pin down beyond what the compiler can check, and the two assertions on the range limits do that. On a first run I want to confirm that the old result names appear unchanged, that each new name carries its BPM, and that the counter reads about 38.7, 77.4, 154.8 and 232.2 in order.

@@ -1,7 +1,9 @@
 // Speed of the beat picture's painting on Qt's offscreen platform: one full repaint of the
 // drawing area, and one scroll step (the step and the repaint it makes) as the idle loop runs it
 // on a steady track, with the period held and with the period moving by a hair on every pass, at
-// 1920 x 1080 and 3840 x 2160. The window carries its control bar. Run with QT_SCALE_FACTOR=2
+// 1920 x 1080 and 3840 x 2160. These hold 124 BPM; the ...Tempo benchmarks measure the same three
+// at 1920 x 1080 from the slowest tempo of the control bar's ranges to the fastest, with the
+// number of columns each picture shows. The window carries its control bar. Run with QT_SCALE_FACTOR=2
 // for a device pixel ratio of 2 (the sizes are then logical).
 #include <benchmark/benchmark.h>
 
@@ -15,31 +17,49 @@
 #include "platform/win_app.h"
 #include "res/resource.h"
 #include "res/resources.h"
+#include "tempo/ranges.h"
 
 namespace {
 
 CWinApp g_app(AppResources());
 
-// 124 BPM: 44100 · 60 / 124 samples, that is rows × 1024.
-constexpr int32_t kSteadyPeriod = 21338;
+// The beat period at nBpm beats a minute, in samples, that is rows × 1024.
+constexpr int32_t PeriodOf(int32_t nBpm) { return 60 * kSampleRate / nBpm; }
+
+// The tempo of every benchmark that does not vary it, BPM.
+constexpr int32_t kSteadyTempo = 124;
+
+// The ends of the control bar's tempo ranges, BPM: the longest and the shortest period.
+constexpr int32_t kSlowestTempo = 50;
+constexpr int32_t kFastestTempo = 300;
+static_assert(PeriodOf(kSlowestTempo) == 2 * kTempoRanges[0].nRangeMin);
+static_assert(PeriodOf(kFastestTempo) == kTempoRanges[kTempoRangeCount - 1].nRangeMin);
+
+// The drawing size at which the tempo varies.
+constexpr int kTempoWidth = 1920;
+constexpr int kTempoHeight = 1080;
+
+// How many columns cross the picture at nBpm, whatever its width.
+constexpr double ColumnsAt(int32_t nBpm) { return static_cast<double>(kPixelPhase) / PeriodOf(nBpm); }
 
 // A block colour that looks like music: a bright onset at every beat, dimmer rows between.
-COLORREF BlockColour(int64_t nBlock) {
-    const int64_t nPhase = nBlock * 1024 % kSteadyPeriod;
+COLORREF BlockColour(int64_t nBlock, int32_t nPeriod) {
+    const int64_t nPhase = nBlock * 1024 % nPeriod;
     const auto nBeat = static_cast<uint8_t>(nPhase < 2048 ? 230 : 40 + (nBlock * 37) % 60);
     return RGB(nBeat, static_cast<uint8_t>((nBlock * 13) % 90), static_cast<uint8_t>((nBlock * 7) % 120));
 }
 
 class Picture {
 public:
-    Picture(int nWidth, int nHeight) {
+    // A window of the size given, filled with a track that holds nBpm.
+    Picture(int nWidth, int nHeight, int32_t nBpm = kSteadyTempo) : m_nPeriod(PeriodOf(nBpm)) {
         m_pWnd = new CBeatWnd;
         m_pWnd->CreateMainWindow();
         g_app.m_pMainWnd = m_pWnd;
         m_pWnd->CreateControlBar(IDD_CONTROLBAR);
         platform::qt::widgetOf(m_pWnd)->resize(nWidth, nHeight);
         QCoreApplication::processEvents();
-        m_pWnd->SetPeriod(kSteadyPeriod);
+        m_pWnd->SetPeriod(m_nPeriod);
         m_nWidth = nWidth;
         // 2300 blocks fill the strip and the whole width with columns.
         for (int i = 0; i < 2300; ++i)
@@ -59,10 +79,10 @@
         m_nOwed += 2000;
         while (m_nOwed >= m_nWidth) {
             m_nOwed -= m_nWidth;
-            m_pWnd->PlotBlock(BlockColour(m_nBlock++));
+            m_pWnd->PlotBlock(BlockColour(m_nBlock++, m_nPeriod));
         }
         m_bOdd = !m_bOdd;
-        m_pWnd->SetPeriod(kSteadyPeriod + (m_bOdd ? nWobble : 0));
+        m_pWnd->SetPeriod(m_nPeriod + (m_bOdd ? nWobble : 0));
         m_pWnd->ScrollStep();
         QCoreApplication::processEvents();
     }
@@ -74,6 +94,7 @@
 
 private:
     CBeatWnd* m_pWnd = nullptr;
+    const int32_t m_nPeriod;  // the steady period, rows × 1024
     int m_nWidth = 0;
     int m_nOwed = 0;
     int64_t m_nBlock = 0;
@@ -103,6 +124,53 @@
 }
 BENCHMARK(BM_ScrollStepPeriodMoves)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
+// The same three by tempo: the faster the track, the more and the narrower the columns.
+void BM_FullRepaintTempo(benchmark::State& state) {
+    const auto nBpm = static_cast<int32_t>(state.range(0));
+    Picture picture(kTempoWidth, kTempoHeight, nBpm);
+    for (auto _ : state)
+        picture.Repaint();
+    state.SetItemsProcessed(state.iterations() * kTempoWidth * kTempoHeight);
+    state.counters["columns"] = ColumnsAt(nBpm);
+}
+BENCHMARK(BM_FullRepaintTempo)
+    ->ArgName("bpm")
+    ->Arg(kSlowestTempo)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kFastestTempo)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepTempo(benchmark::State& state) {
+    const auto nBpm = static_cast<int32_t>(state.range(0));
+    Picture picture(kTempoWidth, kTempoHeight, nBpm);
+    for (auto _ : state)
+        picture.Step();
+    state.counters["columns"] = ColumnsAt(nBpm);
+}
+BENCHMARK(BM_ScrollStepTempo)
+    ->ArgName("bpm")
+    ->Arg(kSlowestTempo)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kFastestTempo)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollStepPeriodMovesTempo(benchmark::State& state) {
+    const auto nBpm = static_cast<int32_t>(state.range(0));
+    Picture picture(kTempoWidth, kTempoHeight, nBpm);
+    for (auto _ : state)
+        picture.Step(1);
+    state.counters["columns"] = ColumnsAt(nBpm);
+}
+BENCHMARK(BM_ScrollStepPeriodMovesTempo)
+    ->ArgName("bpm")
+    ->Arg(kSlowestTempo)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kFastestTempo)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
